The cloud sky test measures the lean cloud layer only against a cloudless sky rendered without QS_LEAN. If lean rendering itself shifts the sky, the check could pass with no cloud drawn. Cover 0 is also tried only without QS_LEAN, and without altitude, thickness, density or detail set.

Please measure the lean layer against a cloudless lean sky as well, keeping today's comparison. Also check that clouds at cover 0 draw nothing under QS_LEAN, and when those four settings are given without it. A failure should name the two skies compared.

The test renders one sky in four player runs and compares three of the pictures with the first, which has no clouds. Only the lean layer case runs with QS_LEAN set to "1". The picture it is measured against, shots[0], comes from the open case, where QS_LEAN is "0". So two things differ between those pictures, the clouds and the lean setting, and the check can't tell which of them caused the difference.

The bounds show why this matters. A covered case passes when the mean channel difference is at least 1.5 and the largest is at least 25. Suppose QS_LEAN alone moved the upper sky by 2 levels everywhere and changed one small spot by 30. The lean layer case would then pass both bounds without a single cloud in the picture. The mode check on the log would still hold, since it only reads what render_stats().clouds reports, not what was drawn.

I don't know that lean rendering changes a cloudless sky, and it may well not. The test should not depend on that, though. With a cloudless picture that is also rendered with QS_LEAN at "1", the clouds are the only setting that differs. In the example above, the lean layer picture compared with that one gives a mean of 0 and a largest of 0, and both bounds fail as they should.

The second gap is on the cover 0 side. The present no cover case names volumetric clouds and a cover of 0, and leaves altitude, thickness, density and detail unset. The covered cases set all four. A fault where one of those settings makes something draw in spite of cover 0 would go unnoticed. Nothing at all checks cover 0 with QS_LEAN, where the covered case reports "layer" instead of "volumetric" and so probably goes through different drawing code.

I therefore want seven cases: the two cloudless skies, cover 0 with the settings left out, cover 0 with them given, cover 0 with them given under QS_LEAN, and the two covered cases. The existing no cover case stays as it is, because leaving the settings out is an input of its own. The three new cases all expect the mode "off". For the cloudless lean sky that is hardly in doubt, and for lean cover 0 it follows the rule that the test's own name states, that clouds show only when they cover the sky.

The lean layer keeps its comparison with the non-lean open sky and gains one with the lean open sky. Moving it to the new baseline alone would be tidier, but it would drop a check that exists today. So a case needs a list of the skies it is measured against, not a single one. I give SkyCase an against member holding indices, and a covered flag that says which kind of bound applies. The two baselines have an empty list, since there is nothing to measure them against.

Indices into a table are easy to break by reordering, so the two cloudless cases come first and the test names their positions kOpen and kLeanOpen. A comment beside the constants says that these two must stay first. Looking the baseline up by matching the lean text would avoid indices, but it could not express that the lean layer has two baselines, and it would hide the pairing that the reader most wants to see in the table.

Another way would be a second TEST for the lean skies. It reads well on its own, but it would have to render the lean layer again or give up one of its two comparisons, and these runs are slow on llvmpipe. Keeping everything in one table renders each sky once. The cost is that this test goes from two rounds of runs to four, so any time limit set on it from outside still has to be checked.

Seven is odd, and the present loop can't take an odd number. It steps by two and reads cases[i + 1] without a check, as its comment admits. With seven cases, the last step has i = 6 and would read cases[7], past the end of the vector. I could add an eighth case to keep the count even, but a run that exists only to satisfy the loop wastes time and leaves the trap for the next person.

Instead, the second run starts only when i + 1 is less than cases.size(). The future is declared empty before that condition, and its result is collected only when valid() is true. For i = 0, 2 and 4 this does what happens today: one run on the async thread, one on the test thread, and both finished before the next pair. For i = 6 the last case runs alone. The lambda still captures the index by value.

The cloud settings text needs care as well. Today the cloudy string contains the cover 0.6 together with the other four settings, so appending a cover of 0 to it would put the same key into the JSON object twice. I replace it with a small function, Clouds, which takes the cover as text and writes the rest around it. For "0.6" it yields exactly the members that the covered cases have now, in the same order, so their levels don't change. For "0" only the cover value differs, which is the comparison I want.

The bounds themselves move into one helper, ExpectSky, with the numbers untouched: at most 2 for an uncovered case, and at least 1.5 and 25 for a covered one. The covered flag chooses the branch, where the present code relies on the covered cases starting at index 2. The trace now surrounds both kinds of check. Today a failing cover 0 case prints no mean and no case name, which is bearable with one such case but not with three. Because the lean layer is measured twice, the trace also names the cloudless sky on the other side.

The lean cover 0 picture is measured against the lean open one only. Comparing it with the non-lean open sky at a tolerance of 2 would assert that QS_LEAN leaves the sky alone, which is a different claim and not one this test makes. Cover 0 without lean is measured against the non-lean open sky for the same reason.

What the test then pins down is that, at a fixed lean setting, the sky changes when the clouds cover it and stays within 2 levels when the cover is 0. The new comparison of the lean layer with the lean open sky uses the same bounds as the old one. It should hold, because the layer already differs that much from the open sky and the lean sky is probably close to it, but a run has to confirm that. The comments that speak of four renders, one cloudless case and an even count all become untrue, so they change together with the code.

@@ -1,5 +1,6 @@
 // Runs of the player on OpenGL (llvmpipe) looking just above the horizon under a sun: the sky
 // with the cloud layer, with the raymarched clouds, with clouds at cover 0 and with none.
+// Skies rendered with QS_LEAN are also compared with a cloudless one rendered the same way.
 #include "support/LevelBuilder.h"
 #include "support/PlayerRunner.h"
 #include "support/Png.h"
@@ -20,11 +21,11 @@
 
 namespace fs = std::filesystem;
 
-// Renders the same sky four times in separate player processes and compares the screenshots with
-// the one that has no clouds. RunSky writes a level, runs the player with a script that prints the
+// Renders the same sky once per case in separate player processes and compares the screenshots with
+// those that have no clouds. RunSky writes a level, runs the player with a script that prints the
 // cloud mode, checks the log and reads back the picture. UpperDifference then reduces two pictures
-// to a mean and a largest difference. The first case must stay the cloudless one, since the others
-// are measured against it.
+// to a mean and a largest difference, and ExpectSky holds these against what the case expects. Each
+// case lists the cloudless ones it is measured against.
 bool Has(const test::PlayerRun& run, const std::string& text) { return run.log.find(text) != std::string::npos; }
 
 // The mode is printed once, on the third update, when frames have already been drawn and before
@@ -45,7 +46,17 @@
   std::string clouds;  // scene extras after the camera's
   const char* lean;
   const char* mode;    // render_stats().clouds
+  bool covered;        // whether clouds must show in the picture
+  std::vector<size_t> against;  // indices of the cloudless cases it's measured against
 };
+
+// The scene extras of volumetric clouds at the given cover. The other settings are the same for
+// every cover, so skies with and without cover differ in nothing else.
+std::string Clouds(const char* cover) {
+  return std::string(R"(, "qs_clouds": "volumetric", "qs_cloud_cover": )") + cover +
+         R"(, "qs_cloud_altitude": 1500, "qs_cloud_thickness": 600)"
+         R"(, "qs_cloud_density": 1, "qs_cloud_detail": 0.5)";
+}
 
 struct SkyShot {
   test::PlayerRun run;
@@ -115,45 +126,59 @@
   return {static_cast<float>(sum / n), largest};
 }
 
+// Measures a case's picture against a cloudless one: clouds that cover the sky must change it, and
+// clouds at cover 0 must leave it as it is.
+void ExpectSky(const SkyCase& c, const test::Picture& shot, const SkyCase& openCase, const test::Picture& open) {
+  const auto [mean, largest] = UpperDifference(shot, open);
+  SCOPED_TRACE(testing::Message() << c.name << " against " << openCase.name << ": mean " << mean
+                                  << ", largest " << largest);
+  if (c.covered) {
+    // Both bounds are needed: the mean alone would pass for an even tint, and the largest alone for
+    // a single odd pixel.
+    EXPECT_GE(mean, 1.5f) << "the clouds change the sky";
+    EXPECT_GE(largest, 25) << "somewhere a cloud stands out against the sky";
+  } else {
+    // Two steps of 255 leave room for rounding, while a real cloud must reach 25 somewhere in the
+    // checks above.
+    EXPECT_LE(largest, 2) << "clouds at cover 0 draw nothing";
+  }
+}
+
 TEST(CloudSkyRun, CloudsShowInTheSkyOnlyWhenTheyCoverIt) {
   test::DisplayHold hold;
   test::TempDir dir;
   test::WriteText(dir / "mark.lua", kCloudMark);
-  const std::string cloudy = R"(, "qs_cloud_cover": 0.6, "qs_cloud_altitude": 1500, "qs_cloud_thickness": 600)"
-                             R"(, "qs_cloud_density": 1, "qs_cloud_detail": 0.5)";
+  // The two cloudless cases must stay first, in this order. The lean layer is measured against both,
+  // so that a change QS_LEAN makes to the sky by itself can't pass for clouds.
+  constexpr size_t kOpen = 0, kLeanOpen = 1;
   const std::vector<SkyCase> cases = {
-      {"open", "", "0", "off"},
-      {"no cover", R"(, "qs_clouds": "volumetric", "qs_cloud_cover": 0)", "0", "off"},
-      {"raymarched", R"(, "qs_clouds": "volumetric")" + cloudy, "0", "volumetric"},
-      {"lean layer", R"(, "qs_clouds": "volumetric")" + cloudy, "1", "layer"},
+      {"open", "", "0", "off", false, {}},
+      {"lean open", "", "1", "off", false, {}},
+      {"no cover", R"(, "qs_clouds": "volumetric", "qs_cloud_cover": 0)", "0", "off", false, {kOpen}},
+      {"no cover with settings", Clouds("0"), "0", "off", false, {kOpen}},
+      {"lean no cover", Clouds("0"), "1", "off", false, {kLeanOpen}},
+      {"raymarched", Clouds("0.6"), "0", "volumetric", true, {kOpen}},
+      {"lean layer", Clouds("0.6"), "1", "layer", true, {kOpen, kLeanOpen}},
   };
   // Two runs at a time: llvmpipe is slow, and each run keeps to one core's worth of work.
   std::vector<SkyShot> shots(cases.size());
-  // Goes through the cases in pairs and reads cases[i + 1] unchecked, so the number of cases has
-  // to stay even.
+  // Goes through the cases in pairs; the last one runs alone when their number is odd.
   for (size_t i = 0; i < cases.size(); i += 2) {
     // The index is captured by value because the task runs beside this thread. Each run's result
     // goes to its own element, and get() waits for the second run before the next pair starts.
-    auto other = std::async(std::launch::async, [&, i] { return RunSky(dir, cases[i + 1]); });
+    std::future<SkyShot> other;
+    if (i + 1 < cases.size()) {
+      other = std::async(std::launch::async, [&, i] { return RunSky(dir, cases[i + 1]); });
+    }
     shots[i] = RunSky(dir, cases[i]);
-    shots[i + 1] = other.get();
+    if (other.valid()) shots[i + 1] = other.get();
   }
   // Stops before any comparison if a screenshot is missing or has the wrong width, as the pixel
   // loop would otherwise read outside a picture.
   for (const SkyShot& s : shots) ASSERT_EQ(s.shot.width, 160);
-  const test::Picture& open = shots[0].shot;
 
-  const auto [coverMean, coverLargest] = UpperDifference(shots[1].shot, open);
-  // Two steps of 255 leave room for rounding, while a real cloud must reach 25 somewhere in the
-  // checks below.
-  EXPECT_LE(coverLargest, 2) << "clouds at cover 0 draw nothing";
-  // Starts at 2, the first case with cover. Both bounds are needed: the mean alone would pass for
-  // an even tint, and the largest alone for a single odd pixel.
-  for (size_t i = 2; i < cases.size(); ++i) {
-    const auto [mean, largest] = UpperDifference(shots[i].shot, open);
-    SCOPED_TRACE(testing::Message() << cases[i].name << ": mean " << mean << ", largest " << largest);
-    EXPECT_GE(mean, 1.5f) << "the clouds change the sky";
-    EXPECT_GE(largest, 25) << "somewhere a cloud stands out against the sky";
+  for (size_t i = 0; i < cases.size(); ++i) {
+    for (const size_t k : cases[i].against) ExpectSky(cases[i], shots[i].shot, cases[k], shots[k].shot);
   }
 }
 
